The tests of what stays owed compare only part of the record. The table of credited answers looks at send times alone, and the checks of overdue answers look at the lost flag alone. A wrong command, a miscounted give-up or a mislabelled probe in what remains could therefore pass. Please make these checks compare each remaining entry by kind, command, send time, copy or probe, answers owed, and whether it is taken for lost or given up on, with failures that say what differs. Please also cover probes, repeated give-ups of one kind and late answers after a reset.

The table for `creditsTheOldestAlike` has a `stillOwed` column of type `QList<qint64>`. After playing the steps, the test collects `wireAt` from each remaining transmission and compares the two lists. `lostOf` does something similar with a single flag: it returns a `QList<bool>` built from `transmission.lost`. Each view is partial, and neither says which command an entry carries or how many answers it is still owed.

That matters most after a give-up. The record keeps one entry per kind, the oldest transmission, and the entry's `answers` field says how many answers it stands for. The send time does not change when one of those answers arrives, so a list of send times cannot tell two outstanding answers from one.

The row "a second give-up keeps the first's, one a kind" shows this. It sends `a` at 700 and 1700, gives up, sends `b` at 9000 and 10000, and gives up again. The present expectation is `{700, 9000}`, and that would match even if each entry were recorded as owed a single answer. With the new expectation, both entries must be marked as given up on and owed 2 answers, so a miscount fails in this row.

The next example is "an answer given up on lost: the kind owed until a later answer". There `a` goes at 700 and 1700, is given up on, and one answer comes at 9000. The present check sees `{700}`, which is also what it would see if the answer had not been counted at all. The new check expects the entry from 700 with 1 answer left. The neighbouring row that plays every held answer does catch some miscounts, but only indirectly, through the command that a later answer goes to.

I want one way of describing an owed transmission, used for both the expectation and the record. The table already has a vocabulary for what leaves: `send`, `copy` and `probe` build a `Step` with the kind, command and time. So `owes` takes the step that sent the transmission, plus its standing and the number of answers owed, and a row reads `owes(copy('a', 1, 1500))`. A reader can match it directly with the step to its left.

The alternative is to build `OwedAnswers::Transmission` values and compare those. I would then need an equality operator and a printer for a type that belongs to the header, and positional aggregates with several booleans are hard to read in a table. Putting both sides into text and comparing `QStringList` values needs neither. QtTest already prints strings, so a failed comparison shows the words that differ.

The standing is one of three values: awaited, taken for lost, or given up on. The record has separate `lost` and `givenUp` flags, and an entry may be given up on after being taken for lost. I let the give-up take precedence, because it is the later event. The consequence is that these tests do not settle whether the `lost` flag survives a give-up. That seems right to me, since it is an internal detail that the header does not promise.

`lostOf` then has no purpose of its own, because `owedOf` shows the lost state together with everything else. The checks that used it become stricter rather than disappearing. At 2199 both `a` from 700 and `b` from 710 must be awaited. At 2200 `a` must be taken for lost and `b` still awaited, and the same must hold at 100000. The slower processor keeps its boundary between 5699 and 5700, and the entry that changes is now identified as the copy from 340.

The table also lacks states in the middle of a sequence. The existing row about a late answer ends with nothing owed, so it never shows the record while the lost copy and the new command are both in it. I add that state: the copy from 1500 is taken for lost and command 2 from 3000 is awaited. A second new row plays the late answer at 3300 and expects command 2 to remain alone.

Give-ups need three more kinds of row. If a copy is the only transmission left when the link gives up, the kept entry should be that copy. If two kinds are given up on together, each should have its own entry, in the order of its oldest transmission. If the same kind is given up on twice with another copy sent between, the entry should still be the one from 700, now owed 3 answers. For that last case I also play the three answers, and they must all go to command 1 before command 2 gets its own.

Probes do not appear in this table at all, although the header says that a probe's answer is owed like a frame's. Three rows cover them: an answer goes to the older of two probes, three probes given up on become one entry owed 3 answers, and the answer to a command sent after them clears them. I expect nothing here about the learned time or the wait, because the doubling after a probe's copy is not something I can derive with certainty from the header's contract.

Two behaviours are clearer as step-by-step tests than as rows. `keepsWhatLeftInOrder` sends one transmission at a time and compares the whole list after each, so a dropped flag or a reordering is caught at the step that causes it. `givenUpKindOwedToItsLastAnswer` gives up on three transmissions of `a` and checks that a second give-up adds nothing. It then takes the answers one by one. The setting must not be free for command 2 before each of them, and must be free once the third has come.

The reset test already checks that nothing is owed, that the time is unknown and that the wait is 1000. I add the consequence for the next link: neither `a` nor `b` holds any command back, and an answer of either kind that comes after the reset returns command 0. These lines come after the existing checks, so they cannot influence the wait that is compared before them.

There are a few practical points. `owes` uses `QStringLiteral` and `QChar::fromLatin1`, so it needs no implicit conversion from a character literal. The letter of a kind is the last byte of the reply, which follows from how `replyOf` builds it. Expected lists with several arguments are wrapped in parentheses inside `QCOMPARE`, as the file does already, because the preprocessor would otherwise split them at the commas. All the expectations follow from the header's stated rules and from sequences that the present rows play, so the program itself should need no change.

@@ -6,7 +6,9 @@
 // Karn's rule (no time from an answer a copy or a transmission taken for lost
 // could have given) and the spacing of answers (the time from an answer to the
 // next, when the processor already held whatever may have given it). An answer
-// goes to the oldest transmission of its kind that had left.
+// goes to the oldest transmission of its kind that had left. What stays owed
+// is compared whole: what left and when, how many answers it is owed, and
+// whether it is taken for lost or given up on.
 
 #include "connect/owedanswers.h"
 
@@ -35,6 +37,31 @@
 Step forget(quint64 current, qint64 at) { return {Step::Forget, 0, current, at}; }
 
 QByteArray replyOf(char letter) { return QByteArray("35 82 ") + letter; }
+
+// What has become of an owed transmission. One given up on is shown as that,
+// whether or not it was taken for lost before.
+enum Standing { Awaited, TakenForLost, GivenUpOn };
+
+// An owed transmission in words: the step it left in, where it stands, and
+// how many answers it is owed. Both sides of a comparison are put this way,
+// so a failed one says what differs.
+QString owes(const Step &left, Standing standing = Awaited, int answers = 1)
+{
+    QString text = QStringLiteral("%1 for command %2 at %3, answers: %4")
+                       .arg(QChar::fromLatin1(left.reply))
+                       .arg(left.command)
+                       .arg(left.at)
+                       .arg(answers);
+    if (left.kind == Step::Probe || left.kind == Step::ProbeCopy)
+        text += QStringLiteral(", probe");
+    if (left.kind == Step::Copy || left.kind == Step::ProbeCopy)
+        text += QStringLiteral(", copy");
+    if (standing == TakenForLost)
+        text += QStringLiteral(", taken for lost");
+    else if (standing == GivenUpOn)
+        text += QStringLiteral(", given up on");
+    return text;
+}
 
 // A processor timed by one answer per sample, each to a command of its own,
 // one after the other from `from` on; command numbers from 100 on.
@@ -72,6 +99,8 @@
     void shareOnlyWhileSilent();
     void creditsTheOldestAlike_data();
     void creditsTheOldestAlike();
+    void keepsWhatLeftInOrder();
+    void givenUpKindOwedToItsLastAnswer();
     void oneCommandOfASettingOwed();
     void forgetsOverdueAnswersOfEarlierCommands();
     void lastHasItsTime_data();
@@ -85,8 +114,8 @@
     // The first millisecond from `from` on at which a copy may go.
     static qint64 firstCopyAt(const OwedAnswers &owed, qint64 from,
                               qint64 giveUpAt = std::numeric_limits<qint64>::max());
-    // Which owed transmissions are taken for lost, in order.
-    static QList<bool> lostOf(const OwedAnswers &owed);
+    // What is owed, in order, each in the words of owes().
+    static QStringList owedOf(const OwedAnswers &owed);
 };
 
 void TestOwedAnswers::play(OwedAnswers &owed, const Steps &steps)
@@ -118,12 +147,22 @@
     return -1;
 }
 
-QList<bool> TestOwedAnswers::lostOf(const OwedAnswers &owed)
-{
-    QList<bool> lost;
-    for (const OwedAnswers::Transmission &transmission : owed.owed())
-        lost << transmission.lost;
-    return lost;
+QStringList TestOwedAnswers::owedOf(const OwedAnswers &owed)
+{
+    QStringList texts;
+    for (const OwedAnswers::Transmission &transmission : owed.owed()) {
+        Step::Kind kind = transmission.copy ? Step::Copy : Step::Send;
+        if (transmission.probe)
+            kind = transmission.copy ? Step::ProbeCopy : Step::Probe;
+        // replyOf() puts the letter last.
+        const char letter = transmission.reply.at(transmission.reply.size() - 1);
+        const Step left{kind, letter, transmission.command, transmission.wireAt};
+        Standing standing = transmission.lost ? TakenForLost : Awaited;
+        if (transmission.givenUp)
+            standing = GivenUpOn;
+        texts << owes(left, standing, transmission.answers);
+    }
+    return texts;
 }
 
 void TestOwedAnswers::learnsTheTime_data()
@@ -450,68 +489,143 @@
 void TestOwedAnswers::creditsTheOldestAlike_data()
 {
     QTest::addColumn<Steps>("steps");
-    // What is owed afterwards, by send time.
-    QTest::addColumn<QList<qint64>>("stillOwed");
+    // What is owed afterwards, in order, in the words of owes().
+    QTest::addColumn<QStringList>("stillOwed");
 
     const Steps slow = timedBy({300, 300});   // wait 750 ms, last answer at 610
     QTest::newRow("in time: the oldest of its kind")
-        << (slow + Steps{send('a', 1, 700), copy('a', 1, 1500), answer('a', 1400, 1)}) << QList<qint64>{1500};
+        << (slow + Steps{send('a', 1, 700), copy('a', 1, 1500), answer('a', 1400, 1)})
+        << QStringList{owes(copy('a', 1, 1500))};
     // a's answer would have come by 1450, but it may be only late: the copy
     // stays owed, in case its answer is still to come.
     QTest::newRow("the oldest overdue, the copy in time: still the oldest")
-        << (slow + Steps{send('a', 1, 700), copy('a', 1, 1500), answer('a', 1800, 1)}) << QList<qint64>{1500};
+        << (slow + Steps{send('a', 1, 700), copy('a', 1, 1500), answer('a', 1800, 1)})
+        << QStringList{owes(copy('a', 1, 1500))};
     // In order: the answer to b means a was lost, and nothing more of it
     // can come after b's.
     QTest::newRow("an answer of another kind: what was owed before it is not coming")
-        << (slow + Steps{send('a', 1, 700), send('b', 2, 710), answer('b', 1300, 2)}) << QList<qint64>();
+        << (slow + Steps{send('a', 1, 700), send('b', 2, 710), answer('b', 1300, 2)}) << QStringList();
     // The copy of command 1, doubling the wait to 1500, is overdue at 3000
-    // (started when a was answered at 1400). Its answer comes late after
-    // all: it goes to the copy, and command 2 is confirmed by the next.
+    // (started when a was answered at 1400). It stays owed, taken for lost,
+    // beside command 2.
+    const Steps overdue = slow + Steps{send('a', 1, 700), copy('a', 1, 1500), answer('a', 1400, 1), forget(2, 3000),
+                                       send('a', 2, 3000)};
+    QTest::newRow("a copy taken for lost stays owed beside a later command")
+        << overdue << QStringList{owes(copy('a', 1, 1500), TakenForLost), owes(send('a', 2, 3000))};
+    // Its answer comes late after all: it goes to the copy, and command 2 is
+    // confirmed by the next.
+    QTest::newRow("a late answer to a copy taken for lost leaves the later command owed")
+        << (overdue + Steps{answer('a', 3300, 1)}) << QStringList{owes(send('a', 2, 3000))};
     QTest::newRow("a late answer to a copy taken for lost confirms no later command")
-        << (slow + Steps{send('a', 1, 700), copy('a', 1, 1500), answer('a', 1400, 1), forget(2, 3000),
-                         send('a', 2, 3000), answer('a', 3300, 1), answer('a', 3600, 2)})
-        << QList<qint64>();
+        << (overdue + Steps{answer('a', 3300, 1), answer('a', 3600, 2)}) << QStringList();
     // The answers given up on may still come, and go to what was given up on.
+    QTest::newRow("given up on, then a later command: the first answer")
+        << (slow + Steps{send('a', 1, 700), copy('a', 1, 1500), giveUp(), send('a', 2, 9000), answer('a', 9300, 1)})
+        << QStringList{owes(send('a', 1, 700), GivenUpOn, 1), owes(send('a', 2, 9000))};
     QTest::newRow("given up on, then a later command")
         << (slow + Steps{send('a', 1, 700), copy('a', 1, 1500), giveUp(), send('a', 2, 9000), answer('a', 9300, 1),
                          answer('a', 9350, 1), answer('a', 9600, 2)})
-        << QList<qint64>();
+        << QStringList();
     // An answer read after a transmission left may have come before it.
     QTest::newRow("nothing answers a transmission that had not left")
-        << (slow + Steps{send('a', 1, 700), answer('a', 650, 0)}) << QList<qint64>{700};
+        << (slow + Steps{send('a', 1, 700), answer('a', 650, 0)}) << QStringList{owes(send('a', 1, 700))};
+    // The original was answered: the copy is the oldest left to give up on.
+    QTest::newRow("only a copy left to give up on")
+        << (slow + Steps{send('a', 1, 700), copy('a', 1, 1500), answer('a', 1400, 1), giveUp()})
+        << QStringList{owes(copy('a', 1, 1500), GivenUpOn)};
+    QTest::newRow("two kinds given up on at once")
+        << (slow + Steps{send('a', 1, 700), send('b', 2, 710), copy('a', 1, 1700), giveUp()})
+        << QStringList{owes(send('a', 1, 700), GivenUpOn, 2), owes(send('b', 2, 710), GivenUpOn)};
     // What an earlier give-up left owed stays owed through the next: a
     // processor may hold its answers and send them all at once. Each kind
     // given up on is kept as its oldest transmission.
     QTest::newRow("a second give-up keeps the first's, one a kind")
         << (slow + Steps{send('a', 1, 700), copy('a', 1, 1700), giveUp(), send('b', 2, 9000), copy('b', 2, 10000),
                          giveUp()})
-        << QList<qint64>{700, 9000};
+        << QStringList{owes(send('a', 1, 700), GivenUpOn, 2), owes(send('b', 2, 9000), GivenUpOn, 2)};
+    // The same kind given up on again joins its oldest transmission, which
+    // is then owed the answers of both give-ups.
+    const Steps twice = slow + Steps{send('a', 1, 700), copy('a', 1, 1700), giveUp(), copy('a', 1, 9000), giveUp()};
+    QTest::newRow("a kind given up on twice: one entry, owed all its answers")
+        << twice << QStringList{owes(send('a', 1, 700), GivenUpOn, 3)};
+    QTest::newRow("a kind given up on twice: all its answers before a later command's")
+        << (twice + Steps{answer('a', 20000, 1), answer('a', 20010, 1), answer('a', 20020, 1), send('a', 2, 20100),
+                          answer('a', 20200, 2)})
+        << QStringList();
     // Held through two give-ups, every answer goes to what was given up on;
     // a later command of the kind is answered only by its own.
     QTest::newRow("answers held through two give-ups")
         << (slow + Steps{send('a', 1, 700), copy('a', 1, 1700), giveUp(), send('b', 2, 9000), copy('b', 2, 10000),
                          giveUp(), answer('a', 20000, 1), answer('a', 20010, 1), answer('b', 20020, 2),
                          answer('b', 20030, 2), send('a', 3, 20100), answer('a', 20200, 3)})
-        << QList<qint64>();
+        << QStringList();
     // One of the answers a kind given up on is owed is lost: the kind stays
     // owed until an answer sent after it clears it.
     QTest::newRow("an answer given up on lost: the kind owed until a later answer")
         << (slow + Steps{send('a', 1, 700), copy('a', 1, 1700), giveUp(), answer('a', 9000, 1)})
-        << QList<qint64>{700};
+        << QStringList{owes(send('a', 1, 700), GivenUpOn, 1)};
+    QTest::newRow("a later answer of another kind clears all that was given up on")
+        << (slow + Steps{send('a', 1, 700), copy('a', 1, 1700), giveUp(), send('b', 2, 9000), answer('b', 9100, 2)})
+        << QStringList();
     QTest::newRow("an answer nothing waits for")
-        << (slow + Steps{send('a', 1, 700), answer('z', 800, 0)}) << QList<qint64>{700};
+        << (slow + Steps{send('a', 1, 700), answer('z', 800, 0)}) << QStringList{owes(send('a', 1, 700))};
+    // A probe's answer is owed like a frame's.
+    QTest::newRow("a probe's answer: the oldest probe")
+        << (slow + Steps{probe(1, 700, false), probe(1, 900, true), answer('p', 1000, 1)})
+        << QStringList{owes(probe(1, 900, true))};
+    QTest::newRow("probes given up on: one entry, owed all their answers")
+        << (slow + Steps{probe(1, 700, false), probe(1, 900, true), probe(1, 1100, true), giveUp()})
+        << QStringList{owes(probe(1, 700, false), GivenUpOn, 3)};
+    QTest::newRow("the answer to a command after the probes clears them")
+        << (slow + Steps{probe(1, 700, false), probe(1, 900, true), send('o', 2, 1000), answer('o', 1300, 2)})
+        << QStringList();
 }
 
 void TestOwedAnswers::creditsTheOldestAlike()
 {
     QFETCH(Steps, steps);
-    QFETCH(QList<qint64>, stillOwed);
+    QFETCH(QStringList, stillOwed);
     OwedAnswers owed;
     play(owed, steps);
-    QList<qint64> owedAt;
-    for (const OwedAnswers::Transmission &transmission : owed.owed())
-        owedAt << transmission.wireAt;
-    QCOMPARE(owedAt, stillOwed);
+    QCOMPARE(owedOf(owed), stillOwed);
+}
+
+void TestOwedAnswers::keepsWhatLeftInOrder()
+{
+    // Nothing is answered: whatever leaves is added behind the rest, as it
+    // left, and changes nothing before it.
+    const Steps steps{send('a', 1, 700), copy('a', 1, 1700), probe(2, 1800, false), probe(2, 1900, true),
+                      send('b', 3, 2000)};
+    OwedAnswers owed;
+    QStringList expected;
+    for (const Step &step : steps) {
+        play(owed, Steps{step});
+        expected << owes(step);
+        QCOMPARE(owedOf(owed), expected);
+    }
+}
+
+void TestOwedAnswers::givenUpKindOwedToItsLastAnswer()
+{
+    // Three transmissions of command 1 are given up on: its setting is free
+    // for command 2 only once all three answers came.
+    const Step oldest = send('a', 1, 700);
+    OwedAnswers owed;
+    play(owed, timedBy({300}) + Steps{oldest, copy('a', 1, 1700), copy('a', 1, 3500), giveUp()});
+    const QStringList all{owes(oldest, GivenUpOn, 3)};
+    QCOMPARE(owedOf(owed), all);
+    // Another give-up with nothing sent since adds nothing.
+    owed.giveUp();
+    QCOMPARE(owedOf(owed), all);
+    for (int left = 2; left >= 0; --left) {
+        QVERIFY(!owed.settingFree(replyOf('a'), 2));
+        QCOMPARE(owed.answered(replyOf('a'), 9020 - 10 * left), quint64(1));
+        QStringList rest;
+        if (left > 0)
+            rest << owes(oldest, GivenUpOn, left);
+        QCOMPARE(owedOf(owed), rest);
+    }
+    QVERIFY(owed.settingFree(replyOf('a'), 2));
 }
 
 void TestOwedAnswers::oneCommandOfASettingOwed()
@@ -525,7 +639,7 @@
     QVERIFY(owed.settingFree(replyOf('a'), 1));
     // Taken for lost once overdue, its answer may still come late: not free.
     owed.forgetOverdue(3000, 2);
-    QCOMPARE(lostOf(owed), (QList<bool>{true}));
+    QCOMPARE(owedOf(owed), (QStringList{owes(copy('a', 1, 1500), TakenForLost)}));
     QVERIFY(!owed.settingFree(replyOf('a'), 2));
     // Command 0 asks whether anything of the kind is owed at all.
     QVERIFY(!owed.settingFree(replyOf('a'), 0));
@@ -539,6 +653,7 @@
     OwedAnswers givenUp;
     play(givenUp, timedBy({300}) + Steps{send('a', 1, 400)});
     givenUp.giveUp();
+    QCOMPARE(owedOf(givenUp), (QStringList{owes(send('a', 1, 400), GivenUpOn)}));
     QVERIFY(!givenUp.settingFree(replyOf('a'), 2));
     givenUp.sent(replyOf('b'), 3, 9000, false);
     QCOMPARE(givenUp.answered(replyOf('b'), 9100), quint64(3));
@@ -554,12 +669,13 @@
     owed.sent(replyOf('a'), 1, 700, false);
     owed.sent(replyOf('b'), 2, 710, false);
     owed.forgetOverdue(2199, 2);
-    QCOMPARE(lostOf(owed), (QList<bool>{false, false}));
+    QCOMPARE(owedOf(owed), (QStringList{owes(send('a', 1, 700)), owes(send('b', 2, 710))}));
     owed.forgetOverdue(2200, 2);
-    QCOMPARE(lostOf(owed), (QList<bool>{true, false}));
+    const QStringList firstLost{owes(send('a', 1, 700), TakenForLost), owes(send('b', 2, 710))};
+    QCOMPARE(owedOf(owed), firstLost);
     // The command in flight stays owed however late.
     owed.forgetOverdue(100000, 2);
-    QCOMPARE(lostOf(owed), (QList<bool>{true, false}));
+    QCOMPARE(owedOf(owed), firstLost);
 
     // A processor that just took at least 1.76 s over a frame (the answer at
     // 2100 may be the copy's, which left at 340) may take as long over each
@@ -569,9 +685,9 @@
     OwedAnswers slower;
     play(slower, timedBy({2}) + Steps{send('a', 1, 100), copy('a', 1, 340), answer('a', 2100, 1), send('b', 2, 2150)});
     slower.forgetOverdue(5699, 2);
-    QCOMPARE(lostOf(slower), (QList<bool>{false, false}));
+    QCOMPARE(owedOf(slower), (QStringList{owes(copy('a', 1, 340)), owes(send('b', 2, 2150))}));
     slower.forgetOverdue(5700, 2);
-    QCOMPARE(lostOf(slower), (QList<bool>{true, false}));
+    QCOMPARE(owedOf(slower), (QStringList{owes(copy('a', 1, 340), TakenForLost), owes(send('b', 2, 2150))}));
 }
 
 void TestOwedAnswers::lastHasItsTime_data()
@@ -629,6 +745,12 @@
     QVERIFY(owed.owed().isEmpty());
     QVERIFY(!owed.timeKnown());
     QCOMPARE(owed.waitMs(), qint64(1000));
+    // What the old link was owed holds no command of the new one back, and
+    // an answer to it that comes late goes to no command.
+    for (char letter : {'a', 'b'}) {
+        QVERIFY(owed.settingFree(replyOf(letter), 0));
+        QCOMPARE(owed.answered(replyOf(letter), 100001), quint64(0));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestOwedAnswers)
